tgidemo only ever has one window, the one it hands to Tgi_motif_init. The library also lets a program register and unregister further shells, but nothing typed on tgidemo's standard input reaches those two calls, so a test cannot check how the server's window notices treat a second window. Let a test open more windows from standard input, and register or unregister a window of its choice. The program should print each new window's ID and the library's result code, and say so when an ID is unknown. Existing commands and output stay as they are.

The driver creates one application shell in main, realizes it and passes it to Tgi_motif_init. After that, its behaviour is driven by words read from standard input, and none of the branches around "quit" concerns windows. Tgi.h also declares Tgi_register_motif_shell and Tgi_unregister_motif_shell, which let a program add further shells and take them out again. A real GUI program with several top-level windows needs exactly those calls, yet a test that uses this driver has no way to reach them.

The gap matters because the window notices are the part of the integration that depends on how many shells there are. Deiconify, iconify, withdraw and map act on shell entries, and Tgi_shell_state describes the state of one such entry. With a single window, a test cannot tell whether a notice reaches every registered shell or merely the first one. It also cannot tell whether a shell that has been unregistered is really left alone.

I want three words on standard input: "shell" opens a window, while "register" and "unregister" each make the matching library call. I considered letting "shell" register the new window at once, which would save a line in most tests. Keeping the steps apart is better, because a test can then send a notice before registration, after it, and again after unregistration, and look at the same window each time. One word per library call also means that each printed code belongs to exactly one call.

The windows need to be remembered, so I keep a vector of widgets with the oldest first. The main shell goes in right after XtRealizeWidget, when it already has a window ID. This has two benefits: the main window can be named in the new commands like any other, and the vector is never empty by the time a command is read. The second point lets open_shell take the display from shells.front() and lets find_shell return shells.back() without a separate check.

For the new window I use XtVaAppCreateShell with applicationShellWidgetClass, the same widget class as the main shell. A popup shell under the main one is the obvious alternative, but by default Xt puts a popup in the window group of its topmost ancestor. Some window managers iconify a whole group together with its leader, and a test could then mistake the window manager's work for the library's. A shell without a parent avoids that, and XtRealizeWidget maps it just as it does the main one.

There is a timing point in printing the ID. XtRealizeWidget only queues the requests that create and map the window, and Xlib may still hold them in its output buffer when the line goes out on standard output. A test that reads the ID and immediately queries the window from another X connection could then get a BadWindow error. Calling XSync before returning from open_shell means the server has processed the creation by the time the ID is printed. Its discard argument is False, so pending events stay in the queue.

To choose a window, "register" and "unregister" take an optional ID in the form the program prints. I parse it with strtoul and base 0, which accepts the 0x prefix, and compare it with XtWindow of each remembered shell. Text that is not a number parses to 0, and no realized shell has window 0, so it ends up as an unknown ID. Without an ID the newest window is meant, which suits the common sequence of "shell" followed by "register".

An unknown ID has to produce output, since a test that waits for a reply line would otherwise hang until its own timeout. I print the command word, "no window" and the text that was given, and I make no library call in that case. For a known window, the line holds the word, the ID and the code the library returned. I do not interpret that code, because a nonzero result, for instance when the program runs alone, may be exactly what a test wants to see.

As an example, take the input line "shell". Today the word matches none of the comparisons, so command reaches the final fflush having printed nothing, and no window appears. With the new branch, a second window titled "tgidemo 2" opens and the program prints a line such as "shell 0x2a00007". If "register" follows and the library accepts the shell, the next line is "register 0x2a00007 0".

A second example is "unregister 0x1", where no window of the program has that ID. Today this line is ignored in silence as well. With the change, find_shell returns null and the output is "unregister no window 0x1". A plain "unregister" sent before any "shell" refers to the main window, because that is the only entry in the vector. Tgi_motif_init probably registers that shell itself, so the call should find an entry to remove, but the code it returns still has to be checked against the library.

What exists stays untouched. The main window keeps its size and title, and the branches for "launch" and "quit" do not change. The final fflush in command also serves the new branches, so they need no flush of their own. The comment at the top of the file documents the standard input commands, so it has to describe the three new words and the lines they print.

A test built on this should open a window, register it, let the server send an iconify notice and check that both windows follow. It should then unregister the second window, send another notice and check that only the main window reacts. It should also pin the "no window" line for an unknown ID, and check that two "shell" commands print two different IDs. Naming the older of those two windows by its ID would confirm that the choice is not always the newest.

@@ -3,7 +3,11 @@
 // when connected) and "ready" (the broker then has its patterns); every notice its callback
 // sees as "notice TYPE sender=S silent=N force=N tool=T files=A,B count=N". Standard input, a line
 // at a time: "refs [NAME...]" sends AddToolDataRefs, "launch COMMAND" starts a tool of the
-// tool box ("launched CODE"), "quit" takes the program's exit path ("exit path", Stopped,
+// tool box ("launched CODE"), "shell" opens one more window, not yet registered
+// ("shell 0xID"), "register [0xID]" and "unregister [0xID]" hand a window, the newest when
+// no ID is given, to Tgi_register_motif_shell or Tgi_unregister_motif_shell
+// ("register 0xID CODE", "unregister 0xID CODE"; for an unknown ID "register no window ID",
+// "unregister no window ID"), "quit" takes the program's exit path ("exit path", Stopped,
 // exit 0).
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
@@ -22,6 +26,9 @@
 
 namespace {
 
+// The program's windows, oldest first: the main one, then those "shell" opened.
+std::vector<Widget> shells;
+
 void on_notice(Tgi_notice_record *r)
 {
     std::string files;
@@ -38,6 +45,43 @@
     std::fflush(stdout);
     Tgi_quit();
     std::exit(0);
+}
+
+// One more top-level window, independent of the main one; it exists on the X server on return.
+Widget open_shell()
+{
+    std::string title = "tgidemo " + std::to_string(shells.size() + 1);
+    Widget shell = XtVaAppCreateShell("tgidemo", "Tgidemo", applicationShellWidgetClass, XtDisplay(shells.front()),
+                                      XtNwidth, 200, XtNheight, 100, XtNtitle, title.c_str(), nullptr);
+    XtRealizeWidget(shell);
+    XSync(XtDisplay(shell), False);
+    shells.push_back(shell);
+    return shell;
+}
+
+// The window with the ID in TEXT (as printed), the newest for an empty TEXT; null when no
+// window has that ID.
+Widget find_shell(const std::string &text)
+{
+    if (text.empty())
+        return shells.back();
+    Window id = std::strtoul(text.c_str(), nullptr, 0);
+    for (Widget shell : shells)
+        if (XtWindow(shell) == id)
+            return shell;
+    return nullptr;
+}
+
+void set_registered(const std::string &id, bool on)
+{
+    const char *word = on ? "register" : "unregister";
+    Widget shell = find_shell(id);
+    if (!shell) {
+        std::printf("%s no window %s\n", word, id.c_str());
+        return;
+    }
+    int code = on ? Tgi_register_motif_shell(shell) : Tgi_unregister_motif_shell(shell);
+    std::printf("%s 0x%lx %d\n", word, XtWindow(shell), code);
 }
 
 void command(const std::string &line)
@@ -59,6 +103,12 @@
         TGI_Tool tool;
         tool.putCommand(rest.c_str());
         std::printf("launched %d\n", tool.launchNew(nullptr, 0, nullptr));
+    } else if (word == "shell") {
+        std::printf("shell 0x%lx\n", XtWindow(open_shell()));
+    } else if (word == "register" || word == "unregister") {
+        std::string id;
+        in >> id;
+        set_registered(id, word == "register");
     } else if (word == "quit") {
         exit_path();
     }
@@ -95,6 +145,7 @@
                                      nullptr, 0);
     XtVaSetValues(shell, XtNwidth, 200, XtNheight, 100, XtNtitle, "tgidemo", nullptr);
     XtRealizeWidget(shell);
+    shells.push_back(shell);
     Tgi_set_quit_proc(exit_path);
     int result = Tgi_motif_init("KTRX", "KTRX_Test", "2.0", "4.0", options, app, shell);
     Tgi_register_msg_callback(on_notice);
